Several checks in the travel step tests can pass even when the step does the wrong thing. The worst is the journey's end. Both rounds use the same announcement address, so the free recorded in the first round can satisfy the check in the second. That test also does not confirm its starting state before the journey ends. Elsewhere, three of the world calls are checked by arguments alone, the sound after a silenced change is only counted, and the marker and scene removal credited to the first step is checked after all passes. These checks should fail when the step is wrong.

The clearest fault is in the journey-end test. It loops over an open and a closed view, and each round sets kPendingAnnouncement to 0x00E08000 and later compares g_shell_fakes.frees.back().block with that same address. The frees are not part of the recorded neighbour calls, because clear_neighbour_calls only clears the neighbour recorder. The block freed in the first round is therefore probably still at the back of the list when the second round runs.

Suppose the step frees the announcement only when it closes an open view, and otherwise just writes 0 to the word. Round one leaves 0x00E08000 at the back of frees. In round two nothing is freed, kPendingAnnouncement is 0, and back() still gives 0x00E08000, so the present check passes while the block leaks. If the second round uses 0x00E08100 instead, back() still gives 0x00E08000, and the comparison fails as it should.

I prefer a separate address per round to emptying the fake's list between rounds. The list belongs to the shell fakes and may hold other bookkeeping that has to agree with it, whereas the address is the test's own choice. Comparing list sizes would show that something was freed, but not which block. I also assert that the list is not empty before calling back(), because a step that frees nothing in the first round could otherwise lead to undefined behaviour instead of a readable failure.

The same test relies on two preconditions that it never states. The view should be open or closed as the round requires, and the travelling step should have set kMode0TravelSeen. The later expectation that kMode0TravelSeen is 0 says little if the word was 0 all along. I assert both just before the journey ends, after the optional toggle, so a broken arrangement stops the test there and is not mistaken for a fault in the end handling. For the travel word I only require a non-zero value, since the test needs nothing more exact.

In the cell change test, calls[0] is checked by function, but the next three calls are checked only by their arguments. A second mark_entry_places_scanned with argument 10 in position 1 would satisfy the present line, because that line only looks for 10. With the function checked too, position 1 must be ring_table_word, position 2 world_roll_event_variant and position 3 sound_open_stream. The arguments already expected there fit those functions: the cell, then the entry, then the stream's name and volume. The order itself does not change.

The restored-flag test counts one opened stream after two changes of entry. A step that held back the sound of entry 4 and then played it at the next change, in place of entry 5's sound, would also open exactly one stream. The count cannot tell these apart, but the name can: it is the second argument of sound_open_stream, and it has to be sound_name(5). I make the count an assertion there, because the name is read from the first element of the list.

In the journey advance test, the comment says that the first step takes away the marker's picture and the space scene, yet both values are read only after the last pass. If the step did this at the second advance, at clock 1583, the final values would still be -1 and the test would pass. Checking both words in every pass makes the pass at clock 1000 fail in that case. The pass at 2166 still covers the final values, so the two checks after the loop are no longer needed there, and the check of kMode0TravelDue stays where it is.

None of this asks for new behaviour from the step, so the tests should keep passing with the program as it stands. One point still has to be checked when they run: the heap fake should accept 0x00E08100 just as it accepts 0x00E08000. That is probably so, since the existing address is also a bare number that the test never allocates.

@@ -92,9 +92,14 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].function, GameFn::mark_entry_places_scanned);
   EXPECT_EQ(calls[0].arguments[0], 10u);
+  // Each call is checked by function as well: a second mark of cell 10 would have the argument
+  // expected of the table read.
+  EXPECT_EQ(calls[1].function, GameFn::ring_table_word);
   EXPECT_EQ(calls[1].arguments[0], 10u);
+  EXPECT_EQ(calls[2].function, GameFn::world_roll_event_variant);
   EXPECT_EQ(calls[2].arguments[0], 3u);
   EXPECT_EQ(calls[2].arguments[1], 0u);
+  EXPECT_EQ(calls[3].function, GameFn::sound_open_stream);
   EXPECT_EQ(std::vector<std::uint32_t>(calls[3].arguments.begin(), calls[3].arguments.begin() + 5),
             (std::vector<std::uint32_t>{0, sound_name(3), 0, 0, 77}));
   EXPECT_EQ(calls[4].function, GameFn::sound_release);
@@ -148,7 +153,10 @@
   enter_cell(31, 5);
   // Calls were not cleared in between, so this single stream covers both changes: none for entry 4
   // and one for entry 5.
-  EXPECT_EQ(calls_of(GameFn::sound_open_stream).size(), 1u);
+  const std::vector<RecordedCall> streams = calls_of(GameFn::sound_open_stream);
+  ASSERT_EQ(streams.size(), 1u);
+  // The silenced sound is dropped, not put off: the one stream has the name of entry 5.
+  EXPECT_EQ(streams[0].arguments[1], sound_name(5));
   // Cleared also when no sound was due: the entry stays the same.
   world.restored().set(1);
   enter_cell(32, 5);
@@ -218,12 +226,12 @@
     step();
     EXPECT_EQ(calls_of(GameFn::world_update_travel).size(), pass.advances);
     EXPECT_EQ(kMode0Blink.get(), pass.blink);
+    // The first step of the journey takes the marker's picture and the space scene away, so both
+    // are gone from the first pass on.
+    EXPECT_EQ(rds16(kMarkerRecord + kMarkerPictureWord), -1);
+    EXPECT_EQ(kSpaceSceneToStart.get(), -1);
   }
   EXPECT_EQ(kMode0TravelDue.get(), 2166 + 582);
-  // The first step of the journey took the marker's picture and the space
-  // scene away.
-  EXPECT_EQ(rds16(kMarkerRecord + kMarkerPictureWord), -1);
-  EXPECT_EQ(kSpaceSceneToStart.get(), -1);
 }
 
 TEST_F(Mode0TravelStep, AJourneysEndRedrawsAndClosesAnOpenViewWithTheClickWritingMinus1) {
@@ -239,8 +247,14 @@
       UiHandler(kTestData + 0x7000).kind().set(10);
       game_call<GameFn::mode0_view_toggle>(kMode0ViewButton.get(), kTestData + 0x7000, 0u);
     }
+    // What the round starts from: the view as wanted, and a journey that a step has seen.
+    ASSERT_EQ(shown(mode0_view_sprite(0).get()), view_open);
+    ASSERT_NE(kMode0TravelSeen.get(), 0);
     forget_redraws();
-    kPendingAnnouncement.set(0x00E08000);
+    // Each round has a block of its own. The list of freed blocks goes on from round to round, so
+    // with one address for both the first round's release would pass for the second's.
+    const std::uint32_t announcement = view_open ? 0x00E08000u : 0x00E08100u;
+    kPendingAnnouncement.set(announcement);
     // Set again in each round, because the round with the open view leaves -1 here.
     wr32(kCounter, 17);
     plays_left_[kClickSound] = 1;
@@ -255,7 +269,8 @@
     EXPECT_EQ(kPendingAnnouncement.get(), 0u);
     // The pending announcement is released as well as cleared, and its block must be the last one
     // freed.
-    EXPECT_EQ(g_shell_fakes.frees.back().block, 0x00E08000u);
+    ASSERT_FALSE(g_shell_fakes.frees.empty());
+    EXPECT_EQ(g_shell_fakes.frees.back().block, announcement);
     EXPECT_EQ(kMode0TravelSeen.get(), 0);
     EXPECT_FALSE(shown(mode0_view_sprite(0).get()));
     EXPECT_EQ(calls_of(GameFn::sound_play).size(), view_open ? 1u : 0u);
